Decoding a file that the caller declares to be a WAV refuses legitimate WAV variants. Files with an extensible format chunk fail as being "in another container", and big-endian RIFX and RF64 files fail for lacking a RIFF/WAVE header, although libsndfile can read these variants. Sounds exported this way therefore cannot load under their proper extension. Please accept all three variants when a WAV is required. The chunk checks should still apply to them, including the report of truncated data, and an RF64 file whose size information is missing or incomplete should get a clear error. Ordinary RIFF files must behave as before.

When `requireWav` is set, a file has to pass two gates. `CheckWav` walks the chunks itself, and after `sf_open` the container type in `info.format` is compared with `SF_FORMAT_WAV`. Both gates are narrower than what counts as a WAV. The first accepts only the bytes "RIFF" at offset 0, and the second accepts only one of the type values that libsndfile uses for WAV data.

The second gate matters most in practice. A file with a WAVE_FORMAT_EXTENSIBLE format chunk, which is common for 24-bit and multichannel exports, starts with an ordinary RIFF/WAVE header, so `CheckWav` is satisfied. libsndfile then reports its type as `SF_FORMAT_WAVEX` rather than `SF_FORMAT_WAV`, and the comparison returns "not a WAV file (the data is in another container)". That message is simply wrong for such a file. The asset loader passes `requireWav` for every file whose extension is ".wav", so this is the path that game sounds take.

RIFX and RF64 fail earlier. RIFX has the same chunk layout as RIFF, but its numbers are big-endian. RF64 is the extension for sizes beyond 32 bits. The 64 MiB limit in `kMaxFileBytes` means that no accepted file needs RF64, but an exporter may write that header whatever the length, so small RF64 files are perfectly possible. libsndfile reads both forms, which means that only our own header check stands in the way.

The shortest fix would be to skip `CheckWav` for the variants, or to drop the type comparison. I don't want either. The comment above `CheckWav` gives its purpose: libsndfile quietly plays whatever is there when the data is cut short, and a variant deserves the same truncation report as a plain file. The type comparison also still has a job, because it confirms that libsndfile agrees with our reading of the header. So I keep both gates and teach them the variants. A small `WavKind` enum, worked out from the 12 header bytes, tells the chunk walk how to read sizes, and `IsWavType` accepts `SF_FORMAT_WAV`, `SF_FORMAT_WAVEX` and `SF_FORMAT_RF64`.

For RIFX the only difference in the walk is the byte order of the chunk size. Take a format chunk of 16 bytes at offset 12. Its size field is 00 00 00 10, which `Le32` would read as 268435456, and the walk would leap past the end of any ordinary file. Accepting the header alone would therefore just exchange one wrong error for another. With `Be32` the size is 16, the next chunk is looked up at offset 36, and the data chunk is found where it belongs. The decoding of the samples stays with libsndfile.

RF64 needs more care. Its data chunk normally declares 0xFFFFFFFF, which means that the real size is in a ds64 chunk. That chunk holds the 64-bit RIFF size followed by the 64-bit data size, so I read its first 16 bytes and keep the second value in a `std::optional`. The stream already stands at the chunk body after the 8-byte chunk header has been read, so no extra seek is needed. If an RF64 data chunk declares an ordinary size, I use that size as it is.

As an example, take an RF64 file with a 28-byte ds64 chunk at offset 12, a 16-byte format chunk at 48 and a data chunk at 72, whose body starts at 80 and holds 400 bytes. The file is 480 bytes long. Today it gets "not a WAV file (no RIFF/WAVE header)". With the new code the 0xFFFFFFFF is replaced by 400, exactly 400 bytes follow, and the check passes. If the same file is cut to 380 bytes, the error says that the data chunk declares 400 bytes but only 300 follow.

The 64-bit size also affects the truncation test. At present it compares `body + bytes` with `size`, which is safe while `bytes` comes from a 32-bit field. A ds64 value close to the 64-bit maximum would make that sum wrap to a small number and look valid. Comparing `bytes` with `size - body` avoids this. The subtraction cannot go below zero, because the loop condition guarantees that `at + 8` is at most `size`. For plain RIFF files the two forms give the same answer.

Two new failures arise, both confined to RF64. A ds64 chunk too short to hold the two sizes, or cut off by the end of the file, is reported as an incomplete ds64 chunk. A data chunk that refers to a ds64 size when none came before it is reported as having no data size. Guessing the size from the rest of the file would hide exactly the damage that this function is meant to report.

The special meaning of 0xFFFFFFFF must stay tied to RF64. A plain RIFF file that declares this size, as a streaming writer may leave it, is reported as truncated today, and it still will be. The existing messages also keep their wording, since the "no RIFF/WAVE header" text remains accurate enough for anything that is none of the three forms.

Tests should decode one short file of each variant with `requireWav` set and check the frame count, channels and rate. They should also cut an RF64 and a RIFX file short and expect the declared and remaining byte counts in the error. Further cases are an RF64 file without ds64, one with an 8-byte ds64 chunk, and one whose ds64 data size is the 64-bit maximum. A plain RIFF file that declares 0xFFFFFFFF should still be refused, and so should a FLAC file declared as a WAV.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "platform/audio/Pcm16.h"
@@ -19,32 +20,76 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
+uint32_t Be32(const unsigned char* p) {
+  return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
+         static_cast<uint32_t>(p[3]);
+}
+
+uint64_t Le64(const unsigned char* p) {
+  return static_cast<uint64_t>(Le32(p)) | static_cast<uint64_t>(Le32(p + 4)) << 32;
+}
+
+// The headers a WAV may open with: plain RIFF, RIFX (the same chunks with big-endian numbers)
+// and RF64 (64-bit sizes, held in a ds64 chunk).
+enum class WavKind { kNone, kRiff, kRifx, kRf64 };
+
+// `header` is the first 12 bytes of the file.
+WavKind KindOfWav(const unsigned char* header) {
+  if (std::memcmp(header + 8, "WAVE", 4) != 0) return WavKind::kNone;
+  if (std::memcmp(header, "RIFF", 4) == 0) return WavKind::kRiff;
+  if (std::memcmp(header, "RIFX", 4) == 0) return WavKind::kRifx;
+  if (std::memcmp(header, "RF64", 4) == 0) return WavKind::kRf64;
+  return WavKind::kNone;
+}
+
+// An RF64 data chunk declares this size when the real one is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+// libsndfile gives WAVs with an extensible format chunk, and RF64 ones, types of their own.
+bool IsWavType(int format) {
+  const int type = format & SF_FORMAT_TYPEMASK;
+  return type == SF_FORMAT_WAV || type == SF_FORMAT_WAVEX || type == SF_FORMAT_RF64;
+}
+
 struct SndFileCloser {
   void operator()(SNDFILE* f) const { sf_close(f); }
 };
 
 }  // namespace
 
-// Walks the RIFF chunks: a WAV needs the RIFF/WAVE header, a format chunk and a data chunk
-// whose declared size is really in the file (libsndfile would quietly play what is there).
+// Walks the RIFF chunks: a WAV needs the RIFF/WAVE header (or its RIFX or RF64 form), a format
+// chunk and a data chunk whose declared size is really in the file (libsndfile would quietly
+// play what is there).
 std::string SoundFileDecoder::CheckWav(const std::filesystem::path& path, std::uintmax_t size) {
   std::ifstream in(path, std::ios::binary);
   std::array<unsigned char, 12> riff{};
-  if (!in.read(reinterpret_cast<char*>(riff.data()), riff.size()) || std::memcmp(riff.data(), "RIFF", 4) != 0 ||
-      std::memcmp(riff.data() + 8, "WAVE", 4) != 0)
-    return "not a WAV file (no RIFF/WAVE header)";
+  WavKind kind = WavKind::kNone;
+  if (in.read(reinterpret_cast<char*>(riff.data()), riff.size())) kind = KindOfWav(riff.data());
+  if (kind == WavKind::kNone) return "not a WAV file (no RIFF/WAVE header)";
+  std::optional<uint64_t> ds64DataBytes;
   bool haveFormat = false;
   std::uintmax_t at = 12;
   while (at + 8 <= size) {
     std::array<unsigned char, 8> chunk{};
     in.seekg(static_cast<std::streamoff>(at));
     if (!in.read(reinterpret_cast<char*>(chunk.data()), chunk.size())) break;
-    const std::uintmax_t bytes = Le32(chunk.data() + 4);
+    std::uintmax_t bytes = kind == WavKind::kRifx ? Be32(chunk.data() + 4) : Le32(chunk.data() + 4);
     const std::uintmax_t body = at + 8;
     if (std::memcmp(chunk.data(), "fmt ", 4) == 0) haveFormat = true;
+    if (kind == WavKind::kRf64 && std::memcmp(chunk.data(), "ds64", 4) == 0) {
+      std::array<unsigned char, 16> sizes{};  // the RIFF size, then the data size
+      if (bytes < sizes.size() || !in.read(reinterpret_cast<char*>(sizes.data()), sizes.size()))
+        return "truncated WAV file (incomplete ds64 chunk)";
+      ds64DataBytes = Le64(sizes.data() + 8);
+    }
     if (std::memcmp(chunk.data(), "data", 4) == 0) {
       if (!haveFormat) return "not a playable WAV file (no format chunk before the data)";
-      if (body + bytes > size)
+      if (kind == WavKind::kRf64 && bytes == kSizeInDs64) {
+        if (!ds64DataBytes) return "not a playable WAV file (no ds64 chunk with the data size)";
+        bytes = *ds64DataBytes;
+      }
+      // Not `body + bytes > size`: a 64-bit size could wrap the sum.
+      if (bytes > size - body)
         return "truncated WAV data: the data chunk declares " + std::to_string(bytes) + " bytes but only " +
                std::to_string(size - body) + " follow";
       if (bytes == 0) return "empty WAV file (no samples in the data chunk)";
@@ -70,7 +115,7 @@
   SF_INFO info{};
   std::unique_ptr<SNDFILE, SndFileCloser> file(sf_open(path.c_str(), SFM_READ, &info));
   if (!file) return {nullptr, std::string("cannot decode the sound file: ") + sf_strerror(nullptr)};
-  if (requireWav && (info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_WAV)
+  if (requireWav && !IsWavType(info.format))
     return {nullptr, "not a WAV file (the data is in another container)"};
   if (info.channels <= 0 || info.samplerate <= 0 || info.frames <= 0)
     return {nullptr, "the sound file holds no samples"};
